A challenge's saved progress can be negative, from a damaged store or from a caller that saves a wrong sum, and the catalogue passes that number on. The player then sees a count below zero and has to work off the difference before anything counts.

Negative progress should be taken as 0 when it is read and when it is saved. At set-up, each challenge of the current group with negative stored progress should give one log line, without the store being rewritten. Saving a negative number should also be logged. Zero, positive progress and targets must stay as they are.

HowMuch and GetProg both check that ChalengNum is 1 to 9, then take whatever SaveLoad::GetInt holds under the progress key. SaveProg makes the same check and writes Save as it comes. The number itself is never examined, so a negative progress goes in and comes out unchanged. SaveLoad stores a signed 32-bit integer, so nothing in its type prevents this.

Progress is a count of things the player has done, so its lowest meaningful value is 0. A negative number can come from a store whose contents are damaged, or from a caller that computes a wrong sum and hands it to SaveProg. The file already takes the first possibility seriously for another value: SetUp assigns a clamped number to Level, and its comment says that the bad value is logged again at the next set-up. Progress deserves the same care.

Suppose the store holds -5 for challenge 4. Today HowMuch(4, true) returns -5 and GetProg(4) returns -5. A caller that adds one step and saves the result stores -4, so the player needs five steps just to get back to 0. With the new behaviour both reads return 0, the same step saves 1, and that save also replaces the damaged number. The target from HowMuch(4, false) is the same before and after, because only the progress half of that function changes.

The second example is SaveProg(4, -3). At present -3 goes into the store and the next read hands it back. Afterwards the store receives 0, and one log line names the challenge, the number it was given and the number that is saved. SaveProg(4, 0) and SaveProg(4, 12) still store 0 and 12 and log nothing.

I want the rule in a single place, because two reads and one write must agree on it. A small helper in an unnamed namespace returns the larger of the progress and 0, and a second one reads the raw number from the store. Both can be free functions, since neither needs anything from the object. That also keeps the class declaration untouched, and it has to stay untouched because the header does not change with this work.

Clamping inside SaveLoad::GetInt would be wrong. That function serves every whole-number key, and it cannot know which of them may be negative. The meaning of progress belongs to the challenge catalogue, so the check belongs here.

Rewriting the store at set-up is another possibility, and I decide against it. The comment in SetUp shows that a bad level is corrected in the field and comes back in the log at the next set-up, so the store keeps its value there. Doing the same for progress keeps the two consistent, and a later look at the save file still shows what was wrong. The damaged number disappears by itself at the next SaveProg for that challenge.

Logging needs some thought, because the reads probably happen far more often than a log can bear. The challenge book asks HowMuch for both progress and target when it compares them and when it shows a row. If the read logged each time, one damaged record could fill the log. I therefore keep HowMuch and GetProg quiet and report from SetUp, which returns early once setUp_ is set and so reports at most once per object.

The report has to come after LevelRequare(Level), since that call decides ChalengGroup. It covers only the three challenges of that group. SaveLoad reads its file on each Get, so checking all nine would triple the extra reads for challenges that are not in play at this level. A damaged record in another group is still read as 0, and it is reported at a set-up where its group is current. The challenges of one group lie three apart, as the header states with its modulo rule, so group 2 means 2, 5 and 8.

For SaveProg I also consider ignoring a negative Save and keeping the old progress. That would make the function silently break its documented promise that Save replaces the stored progress. Storing 0 keeps that promise, and it gives a later read the same answer as clamping on the read alone would. This case is a mistake in calling code and not in stored data, so logging it at every call is useful.

I deliberately set no upper limit. A progress beyond the target is what a finished challenge can look like, and cutting it down would change numbers that callers rightly receive today. The target 0 outside the current group also stays, together with the advice that callers check the group first. The comment there says that any progress reaches 0, which is false today for a stored -5 and becomes true once negative progress reads as 0.

One assumption still has to be checked: that no other code stores a negative progress on purpose, for instance as a marker. The header describes the value simply as stored progress, and the register of keys has separate names for the done flags, so such a marker is unlikely. Code that reads the progress keys directly through SaveLoad would still get the raw number until the next save.

A test should store -5 under the key of challenge 4 at level 1 and run SetUp on a fresh object. It should expect one log line about that challenge, 0 from both HowMuch(4, true) and GetProg(4), and -5 still in the store. After SaveProg(4, 1) the store should hold 1. A second test should call SaveProg(4, -3) and find 0 in the store and one log line, and a third should confirm that 0 and a progress above the target come back unchanged and unlogged. Challenge numbers 0 and 10 should keep returning 0 and saving nothing.

@@ -2,15 +2,56 @@
  * Turns the stored player level into a challenge group with its three targets, and reads and
  * writes the saved progress of each challenge. SetUp loads the level once and hands it to
  * LevelRequare, which fills the target fields through Entry; Target and HowMuch answer from those
- * fields. Progress is not cached here: it is read from SaveLoad on every request.
+ * fields. Progress is not cached here: it is read from SaveLoad on every request. A negative
+ * progress is no real count and is taken as 0, both when it is read and when it is saved. SetUp
+ * logs the negative ones it finds in the current group, so that the reads, which come often, can
+ * stay quiet.
  */
 #include "challenges/DailyChalenge.h"
+
+#include <algorithm>
 
 #include "persistence/PersistedKeys.h"
 #include "persistence/SaveLoad.h"
 #include "platform/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+constexpr int kChallenges = 9;
+constexpr int kGroups = 3;
+
+// Progress counts what the player has done, so 0 is the lowest real value. A negative number comes
+// from a damaged store or from a wrong sum in a caller, and counting on from it would make the
+// player work off the difference first. There is no upper limit: progress past the target belongs
+// to a finished challenge and is no damage.
+int ValidProgress(int progress) {
+  return std::max(progress, 0);
+}
+
+// The number exactly as the store holds it, which may be negative. ChalengNum must be 1 to 9, the
+// challenges that have a progress key.
+int RawProgress(int ChalengNum) {
+  return SaveLoad::GetInt(PersistedKeys::ChallengeProgress(ChalengNum));
+}
+
+// Logs one line for each challenge of the group whose stored progress is negative. The store is
+// left alone: the next SaveProg of that challenge replaces the bad number, and until then the line
+// comes back at each set-up that has this group.
+void ReportNegativeProgress(int group) {
+  // Challenges 1, 2 and 3 open groups 1, 2 and 3, and challenge 4 is in group 1 again, so the
+  // challenges of a group lie kGroups apart: group 2 has 2, 5 and 8.
+  for (int ChalengNum = group; ChalengNum <= kChallenges; ChalengNum += kGroups) {
+    int stored = RawProgress(ChalengNum);
+    if (stored >= 0) continue;
+    // The key is logged too, as it is the name to look for in the save file.
+    Log("Challenge ", ChalengNum, " (", PersistedKeys::ChallengeProgress(ChalengNum),
+        ") has stored progress ", stored, ", using ", ValidProgress(stored));
+  }
+}
+
+}  // namespace
 
 void DailyChalenge::SetUp() {
   if (setUp_) return;
@@ -29,6 +70,9 @@
     Level = clamped;
   }
   LevelRequare(Level);
+  // After LevelRequare, which sets ChalengGroup. Only the current group is looked at: its three
+  // challenges are the ones in play, and each look reads the save file.
+  ReportNegativeProgress(ChalengGroup);
 }
 
 // The index must not be negative, as only the upper end is checked; LevelRequare passes 0 to 10.
@@ -96,10 +140,12 @@
 }
 
 // A challenge outside the current group has target 0, which any progress reaches, so callers check
-// the group before comparing the two.
+// the group before comparing the two. The progress returned is never negative: a stored -5 gives 0,
+// so a row does not show a count below zero and its bar starts empty.
 int DailyChalenge::HowMuch(int ChalengNum, bool saved) const {
   if (ChalengNum < 1 || ChalengNum > 9) return 0;
-  int progress = SaveLoad::GetInt(PersistedKeys::ChallengeProgress(ChalengNum));
+  // No log line here, as one damaged record would then write a line at every request.
+  int progress = ValidProgress(RawProgress(ChalengNum));
   return saved ? progress : Target(ChalengNum);
 }
 
@@ -108,15 +154,24 @@
   return std::string(PersistedKeys::ChallengeProgress(ChalengNum));
 }
 
+// The count a caller can add to before SaveProg. A stored -5 comes out as 0, so one more step makes
+// it 1, and saving that 1 also removes the damaged number from the store.
 int DailyChalenge::GetProg(int ChalengNum) const {
   if (ChalengNum < 1 || ChalengNum > 9) return 0;
-  return SaveLoad::GetInt(PersistedKeys::ChallengeProgress(ChalengNum));
+  return ValidProgress(RawProgress(ChalengNum));
 }
 
-// Save replaces the stored progress and is not added to it.
+// Save replaces the stored progress and is not added to it. A negative Save is stored as 0, which
+// is what GetProg and HowMuch would make of it anyway, so no number written here is one that SetUp
+// reports as damaged.
 void DailyChalenge::SaveProg(int ChalengNum, int Save) {
   if (ChalengNum < 1 || ChalengNum > 9) return;
-  SaveLoad::SetInt(PersistedKeys::ChallengeProgress(ChalengNum), Save);
+  int progress = ValidProgress(Save);
+  if (progress != Save) {
+    // Unlike a damaged store this is a mistake in the calling code, so every such call is logged.
+    Log("Challenge ", ChalengNum, " was given progress ", Save, ", saving ", progress);
+  }
+  SaveLoad::SetInt(PersistedKeys::ChallengeProgress(ChalengNum), progress);
 }
 
 const std::string& DailyChalenge::Name(int ChalengNum, bool arabic) const {
